Several pie slice and figure tests visit the screen pixel by pixel, and each one spells out its own nested row and column loops. The bounds appear sometimes as `<=` and sometimes as `<`, and the checks sit two levels deep. The closed-outline check also rebuilds a position in a flat vector by arithmetic that has to agree with an earlier loop, and the edge test copies a set of points into another set for no gain. Please make these pixel visits simpler and state the visiting order in one place. The pixels visited, their order, the expected values and the failure messages must stay as they are.

The tests here mostly do the same thing: draw something, then go over a rectangle of pixels and compare each one with what geometry predicts. The rectangle is always walked by a pair of nested `for` loops, rows outside and columns inside. I find that pair in the check of slice angles, twice in `comprueba_cerrada`, in the mouth test, in the life icon test and in the huge slice test. The checks are what matters, and the loops push them two levels to the right.

The bounds are also written in different styles. The angle check runs from `cy - r - 2` to `cy + r + 2` with `<=`, `comprueba_cerrada` runs from `t + 1` up to but excluding `b`, and the whole-screen loops use `y < ALTO` and `x < ANCHO`. Each is correct, but a reader has to work out again each time whether the edges are included.

The most fragile spot is in `comprueba_cerrada`. It first stores the colours of the box in `antes`, a flat vector filled row by row. Later it finds the old colour of a pixel through `(y - t - 1) * (d - l - 1) + (x - l - 1)`, wrapped in a `static_cast<size_t>`. That formula silently depends on the order and the bounds of the earlier loop. If somebody widens one loop by a pixel and forgets the other, the test compares each pixel with the wrong neighbour.

What I want is one function, `cuadro`, that takes the left, top, right and bottom of a box and returns its pixels as a `std::vector<PUNTO>`, edges included, row by row. `PUNTO` is already the (x, y) pair that the shared screen helpers use, so a loop can unpack it with `auto [x, y]`, as the loop over `interior` in `comprueba_cerrada` already does. The body then has the same `x` and `y` as before, and the checks can stay word for word, one level shallower.

I consider a helper that takes a callable and runs it for each pixel, but it fits badly with the assertions. `ASSERT_EQ` and `ASSERT_TRUE` fail by returning from the enclosing function. Inside a lambda they would only leave the lambda, and the walk would carry on to the next pixel. In the whole-screen checks a single wrong region could then print thousands of failures instead of one. With a range-based `for` the assertion still sits directly in the test function, so the first failure ends it as it does today.

The `continue` statements point the same way. In the angle check and in the mouth test, `continue` skips the rest of the work for one pixel. In the nested form it moves on to the next column, and after the last column the outer loop moves to the next row. In a single loop over the points it moves on to the next point, which is the same pixel. None of these loops contains a `break`, whose meaning would change when two loops become one.

A lazy range that computes the points on demand would avoid building a vector, but it needs an iterator type or heavier use of the ranges library than six small loops justify. The cost of the vector is modest. The whole screen is 640 by 480, so 307200 points of two integers each, about 2.4 MB with four-byte integers, released when the loop ends. The boxes around a slice or a figure are far smaller. I accept that price for a helper that can be read at a glance.

For `comprueba_cerrada` I keep the points in a local vector, `caja`, covering `l + 1` to `d - 1` and `t + 1` to `b - 1`. Those inclusive limits match the present exclusive `x < d` and `y < b`. `antes` is filled by going over `caja`, so `antes[i]` is by construction the earlier colour of `caja[i]`. The second pass goes by index, takes `x` and `y` from `caja[i]`, and needs neither the formula nor the cast. It also builds the list once for both passes.

A concrete case shows that the lookup agrees. Take `l` and `t` equal to 43 and `d` and `b` equal to 57, so the inside of the box is 13 by 13 pixels, from 44 to 56 in both directions. For the pixel (46, 50) the present formula gives 6 * 13 + 2, which is 80. In the new form, entry 80 of `caja` is in the seventh row, where `y` is 44 + 6 = 50, and in the third column, where `x` is 44 + 2 = 46. Both forms read the same stored colour.

The whole-screen case needs care only at the far edge. `cuadro(0, 0, ANCHO - 1, ALTO - 1)` starts at (0, 0) and ends at (639, 479), exactly the pixels that `x < ANCHO` and `y < ALTO` allow. In the huge slice test the pixel (400, 100) is right of 320 and above 240, so `esperado` is 4 under both forms, and (320, 240) gives 15 under both. In the life icon test, a pixel with `x` equal to 80 is still expected to be 0, and one with `x` equal to 79 is still compared with `antes`.

Order matters for more than `antes`. `interior` collects its points in visiting order, and the second flood fill starts at `interior[0]`. The list runs rows outside and columns inside, so `interior[0]` is still the topmost, then leftmost, pixel of colour 4. Failures also keep appearing in the same sequence with the same coordinates in their text. I state this order in the comment on `cuadro`, because `comprueba_cerrada` relies on it.

The edge test has a smaller case of the same surplus work. Its `dibuja` lambda declares an empty `PUNTOS`, inserts every point that `pixeles_encendidos()` returns, and hands the copy back in a pair. `pixeles_encendidos()` already returns a `PUNTOS`, so the copy equals the original. Passing the call straight to `std::make_pair` gives a pair of the same type with the same contents, and the structured bindings that receive it need no change. Both functions only read the screen, so the order in which the two arguments are evaluated makes no difference.

I leave the drawing calls alone. In `comprueba_cerrada` the rectangle is drawn before the slice, and that order is part of the situation the check sets up. The tolerances, the skipped rings near the centre and the arc, and the counters `dentro` and `fuera` are also untouched, since they decide what the tests prove. `cuadro` goes in the file's unnamed namespace before the first test, and it needs no new include because `<vector>` is already there.

I see no need for a separate test of `cuadro`. An off-by-one that reached too far in `comprueba_cerrada` would take in the rectangle's own pixels, whose colour 15 matches neither 2, 4 nor 0, so the checks there would not notice it. That is why I check the limits by hand at each call, as in the examples above. What has to hold afterwards is that every existing expectation runs on the same pixels with the same values.

@@ -15,6 +15,15 @@
 using prueba_sector::angulo;
 using prueba_sector::dentro_del_sector;
 using prueba_sector::GRADO;
+
+// The pixels of the box from (l, t) to (d, b), its edges included, row by
+// row from the top and each row from the left.
+std::vector<PUNTO> cuadro(int l, int t, int d, int b) {
+  std::vector<PUNTO> puntos;
+  for (int y = t; y <= b; ++y)
+    for (int x = l; x <= d; ++x) puntos.emplace_back(x, y);
+  return puntos;
+}
 
 TEST_F(PANTALLA, SlicesCoverTheirAnglesCounterClockwise) {
   struct CASO {
@@ -33,25 +42,23 @@
     pc::setfillstyle(pc::SOLID_FILL, 4);
     pc::pieslice(cx, cy, c.inicio, c.fin, r);
     int dentro = 0, fuera = 0;
-    for (int y = cy - r - 2; y <= cy + r + 2; ++y) {
-      for (int x = cx - r - 2; x <= cx + r + 2; ++x) {
-        const double distancia = std::hypot(x - cx, y - cy);
-        const int p = pc::prueba::pixel16(x, y);
-        if (distancia > r + 1) {
-          EXPECT_EQ(p, 0) << x << "," << y << " beyond the arc";
-          continue;
-        }
-        if (distancia < 3 || distancia > r - 1.5) continue;  // the centre and the arc are outline
-        // One and a half pixels clear of either edge.
-        const double margen = std::max(2.0, 1.5 / distancia / GRADO);
-        const double d = dentro_del_sector(angulo(cx, cy, x, y), c.desde, c.barrido);
-        if (d > margen) {
-          EXPECT_EQ(p, 4) << x << "," << y << " should be inside";
-          ++dentro;
-        } else if (d < -margen) {
-          EXPECT_EQ(p, 0) << x << "," << y << " should be outside";
-          ++fuera;
-        }
+    for (auto [x, y] : cuadro(cx - r - 2, cy - r - 2, cx + r + 2, cy + r + 2)) {
+      const double distancia = std::hypot(x - cx, y - cy);
+      const int p = pc::prueba::pixel16(x, y);
+      if (distancia > r + 1) {
+        EXPECT_EQ(p, 0) << x << "," << y << " beyond the arc";
+        continue;
+      }
+      if (distancia < 3 || distancia > r - 1.5) continue;  // the centre and the arc are outline
+      // One and a half pixels clear of either edge.
+      const double margen = std::max(2.0, 1.5 / distancia / GRADO);
+      const double d = dentro_del_sector(angulo(cx, cy, x, y), c.desde, c.barrido);
+      if (d > margen) {
+        EXPECT_EQ(p, 4) << x << "," << y << " should be inside";
+        ++dentro;
+      } else if (d < -margen) {
+        EXPECT_EQ(p, 0) << x << "," << y << " should be outside";
+        ++fuera;
       }
     }
     EXPECT_GT(dentro, 0);
@@ -93,22 +100,21 @@
   pc::rectangle(l, t, d, b);
   pc::setfillstyle(pc::SOLID_FILL, 4);
   pc::pieslice(cx, cy, inicio, fin, r);
-  std::vector<int> antes;  // the box as the slice left it, row by row
-  for (int y = t + 1; y < b; ++y)
-    for (int x = l + 1; x < d; ++x) antes.push_back(pc::prueba::pixel16(x, y));
+  const std::vector<PUNTO> caja = cuadro(l + 1, t + 1, d - 1, b - 1);
+  std::vector<int> antes;  // the box as the slice left it, in the order of caja
+  for (auto [x, y] : caja) antes.push_back(pc::prueba::pixel16(x, y));
   pc::setfillstyle(pc::SOLID_FILL, 2);
   pc::floodfill(l + 1, t + 1, 15);
   std::vector<PUNTO> interior;
-  for (int y = t + 1; y < b; ++y)
-    for (int x = l + 1; x < d; ++x) {
-      const int p = pc::prueba::pixel16(x, y);
-      // Only a notch between the radii of a nearly full slice, closed off at
-      // the rim, may be left out.
-      if (p == 0) { ASSERT_LT(std::hypot(x - cx, y - cy), r + 0.5) << x << "," << y << " left out from outside"; }
-      const int antes_p = antes[static_cast<size_t>((y - t - 1) * (d - l - 1) + (x - l - 1))];
-      ASSERT_TRUE(p != 2 || antes_p == 0) << x << "," << y << " reached from outside";
-      if (p == 4) interior.push_back({x, y});
-    }
+  for (size_t i = 0; i < caja.size(); ++i) {
+    const auto [x, y] = caja[i];
+    const int p = pc::prueba::pixel16(x, y);
+    // Only a notch between the radii of a nearly full slice, closed off at
+    // the rim, may be left out.
+    if (p == 0) { ASSERT_LT(std::hypot(x - cx, y - cy), r + 0.5) << x << "," << y << " left out from outside"; }
+    ASSERT_TRUE(p != 2 || antes[i] == 0) << x << "," << y << " reached from outside";
+    if (p == 4) interior.push_back(caja[i]);
+  }
   if (interior.empty()) return;  // too thin to have an inside
   pc::setfillstyle(pc::SOLID_FILL, 6);
   pc::floodfill(interior[0].first, interior[0].second, 15);
@@ -189,26 +195,24 @@
       figura(cx, cy, c.mira, c.del_todo, col);
       double lado_bajo = 360, lado_alto = -360;  // the mouth's black pixels, around its axis
       const double eje = c.desde + c.barrido / 2;
-      for (int y = cy - 9; y <= cy + 9; ++y) {
-        for (int x = cx - 9; x <= cx + 9; ++x) {
-          const double distancia = std::hypot(x - cx, y - cy);
-          const int p = pc::prueba::pixel16(x, y);
-          if (distancia > 7.5) {
-            EXPECT_EQ(p, 0) << x << "," << y << " outside the figure";
-            continue;
-          }
-          if (distancia < 2) continue;
-          EXPECT_TRUE(p == 0 || p == col) << x << "," << y;
-          const double g = angulo(cx, cy, x, y);
-          const double d = dentro_del_sector(g, c.desde, c.barrido);
-          const double margen = 1.2 / distancia / GRADO;
-          if (distancia < 6.5 && d > margen) { EXPECT_EQ(p, 0) << x << "," << y << " inside the mouth"; }
-          if (distancia < 6.5 && d < -margen) { EXPECT_EQ(p, col) << x << "," << y << " on the body"; }
-          if (p == 0 && distancia >= 4 && distancia < 6.5) {
-            const double desde_eje = std::remainder(g - eje, 360.0);
-            lado_bajo = std::min(lado_bajo, desde_eje);
-            lado_alto = std::max(lado_alto, desde_eje);
-          }
+      for (auto [x, y] : cuadro(cx - 9, cy - 9, cx + 9, cy + 9)) {
+        const double distancia = std::hypot(x - cx, y - cy);
+        const int p = pc::prueba::pixel16(x, y);
+        if (distancia > 7.5) {
+          EXPECT_EQ(p, 0) << x << "," << y << " outside the figure";
+          continue;
+        }
+        if (distancia < 2) continue;
+        EXPECT_TRUE(p == 0 || p == col) << x << "," << y;
+        const double g = angulo(cx, cy, x, y);
+        const double d = dentro_del_sector(g, c.desde, c.barrido);
+        const double margen = 1.2 / distancia / GRADO;
+        if (distancia < 6.5 && d > margen) { EXPECT_EQ(p, 0) << x << "," << y << " inside the mouth"; }
+        if (distancia < 6.5 && d < -margen) { EXPECT_EQ(p, col) << x << "," << y << " on the body"; }
+        if (p == 0 && distancia >= 4 && distancia < 6.5) {
+          const double desde_eje = std::remainder(g - eje, 360.0);
+          lado_bajo = std::min(lado_bajo, desde_eje);
+          lado_alto = std::max(lado_alto, desde_eje);
         }
       }
       // The opening reaches as far on both sides of its axis, within the
@@ -267,8 +271,8 @@
   pc::rectangle(50 + 15 * 2, 442, 60 + 15 * 2, 453);
   pc::setfillstyle(pc::SOLID_FILL, 0);
   pc::floodfill(55 + 15 * 2, 448, 0);
-  for (int y = 0; y < ALTO; ++y)
-    for (int x = 0; x < ANCHO; ++x) ASSERT_EQ(pc::prueba::pixel16(x, y), x >= 80 ? 0 : antes.en(x, y)) << x << "," << y;
+  for (auto [x, y] : cuadro(0, 0, ANCHO - 1, ALTO - 1))
+    ASSERT_EQ(pc::prueba::pixel16(x, y), x >= 80 ? 0 : antes.en(x, y)) << x << "," << y;
 }
 
 TEST_F(PANTALLA, SlicesAtAndBeyondTheEdgesShowTheirVisiblePart) {
@@ -277,9 +281,7 @@
     pc::setcolor(14);
     pc::setfillstyle(pc::SOLID_FILL, 2);
     pc::pieslice(x, y, 30, -40, 7);
-    PUNTOS s;
-    for (auto p : pixeles_encendidos()) s.insert(p);
-    return std::make_pair(s, pixeles_de_color(2));
+    return std::make_pair(pixeles_encendidos(), pixeles_de_color(2));
   };
   const auto [contorno_entero, relleno_entero] = dibuja(320, 240);
   for (auto [x, y] :
@@ -295,11 +297,10 @@
   pc::setcolor(15);
   pc::setfillstyle(pc::SOLID_FILL, 4);
   pc::pieslice(320, 240, 0, 90, INT_MAX);
-  for (int y = 0; y < ALTO; ++y)
-    for (int x = 0; x < ANCHO; ++x) {
-      const int esperado = (x == 320 && y <= 240) || (y == 240 && x >= 320) ? 15 : (x > 320 && y < 240 ? 4 : 0);
-      ASSERT_EQ(pc::prueba::pixel16(x, y), esperado) << x << "," << y;
-    }
+  for (auto [x, y] : cuadro(0, 0, ANCHO - 1, ALTO - 1)) {
+    const int esperado = (x == 320 && y <= 240) || (y == 240 && x >= 320) ? 15 : (x > 320 && y < 240 ? 4 : 0);
+    ASSERT_EQ(pc::prueba::pixel16(x, y), esperado) << x << "," << y;
+  }
   pc::cleardevice();
   pc::pieslice(INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MAX);
   pc::pieslice(INT_MAX, INT_MAX, 0, 360, INT_MAX);
